The settings page benchmark opens the page on the general tab in every run. The page builds all listed tabs but shows one at a time, so the cost of showing any other tab first is not measured, and a slow network or display tab could go unnoticed. We want the same measurement for opening on the safety, network, display, plugin, account and about tabs, selectable as BM_OpenSettingsTab/network and so on. Each result should also report how many counted controls the shown tab holds. BM_OpenSettingsPageVsBareRows must keep its name and still open on general.

The benchmark constructs DesktopSettingPage with only window.settings(). The second constructor parameter, initialPage, defaults to SettingsTabKey::general, so every pass, counted or timed, starts on the general tab. The page builds each listed tab once and keeps them in a QStackedWidget, which shows one child at a time. Construction therefore covers all the tabs, while the show and layout work probably falls mostly on the general tab. If another tab is slow to lay out, little or nothing of that should appear in the ratio.

The page already accepts a start tab, so the natural step is to let the benchmark body take a SettingsTabKey and hand it to the constructor. The alternative is to open the page once and switch tabs inside the timed loop. That measures something else, namely a switch on a page that is already built, and after the first visit a tab's layout is likely to be settled. Opening on the tab keeps the question the file already asks and keeps the deletion inside the timing as before.

BM_OpenSettingsPageVsBareRows has to stay exactly as it is named, because somebody may filter on that name or compare its ratio over time. I keep it as a one-line benchmark that calls the shared body with SettingsTabKey::general, which is the value the default gave it. The shared body becomes BM_OpenSettingsTab, and BENCHMARK_CAPTURE registers it once per remaining tab, which yields readable names such as BM_OpenSettingsTab/network. A numeric benchmark argument would be shorter to register, but its name would show an enum position instead of a tab. I leave printer out, because settingsTabKeys never lists it on this platform.

One trap is that the page falls back silently to the first listed tab when the requested one is not listed. A run named after the plugin tab would then measure the general tab and look perfectly healthy. I compare selectedTab() with the requested key on the page that is built outside the timing, and skip with an error when they differ. This sits beside the existing guard for a page without check boxes and uses the same SkipWithError and return. The plugin tab depends on the plugin feature being on in the test core when the tab list is first computed, so it is the case where this check matters most.

The baseline stays sized by the whole page, not by the shown tab. All listed tabs are built whichever one is shown, so the amount of construction is the same, and a common baseline lets the ratios of different tabs be compared directly. To help read those ratios I add a shown_controls counter, taken from currentPage() with the same countControls. The sum of the three kinds is now needed twice, so it moves into a total() member of ControlCounts, and controls keeps its value.

Take the counts from the existing comment: 20 check boxes, 4 radios and 6 edits. Today controls is 30, the start tab is general, and no other start can be measured. With the new code, BM_OpenSettingsTab/network also reports controls as 30 for such a page, but the page opens on network. If that tab held 3 check boxes, 2 radios and 1 edit, shown_controls would be 6. A tab without any of these controls would report 0, which is a valid result and not an error, because the guard on check boxes still looks at the whole page.

The price is a longer full run. Each of the six additional benchmarks has MinTime(2), and compare then runs the baseline for as many iterations as the subject. I keep the same minimum time so that the figures are as steady as the existing ones, and the library's own filter flag can select a single tab when someone works on it.

There is no separate test to write for a benchmark, but the checks worth pinning down are in the body itself: the page really opens on the requested tab, and it holds check boxes. It still has to be checked that the test core lists all six tabs; if one is missing, its run reports the error instead of a misleading number.

@@ -1,6 +1,7 @@
 // Opening the settings page offscreen, which builds every listed tab once, over the test core,
 // beside building the same number of bare check-box, radio and line-edit rows, measured in the
-// same run.
+// same run. The page opens on the general tab, and in BM_OpenSettingsTab on one of the others: all
+// listed tabs are built either way, but only the one the page opens on is shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 
 using namespace quillmar;
 using bench::compare;
+using desktop::SettingsTabKey;
 
 // Delivers the queued layout requests of all widgets at once, without an event loop, so that
 // layout falls inside the timed work. Events of other types stay queued.
@@ -35,6 +37,8 @@
     int checkBoxes = 0;
     int radios = 0;
     int edits = 0;  // line edits and drop-downs
+
+    int total() const { return checkBoxes + radios + edits; }
 };
 
 // findChildren searches the whole tree and matches subclasses, hidden widgets included. An
@@ -59,7 +63,9 @@
     }
 }
 
-void BM_OpenSettingsPageVsBareRows(benchmark::State& state) {
+// Opens the page on the tab `start`. The baseline is sized by the whole page whichever tab is
+// shown, so the ratios of different start tabs can be compared with each other.
+void BM_OpenSettingsTab(benchmark::State& state, SettingsTabKey start) {
     testing::SettingsTestWindow window(QSize(1000, 800));
     window.core.pluginFeature = true;
     // The answers and the option are set before the first open(), so the counted page and the
@@ -70,7 +76,7 @@
     window.core.options.insert("allow-remove-wallpaper", "Y");
     QWidget* root = window.root.get();
     const auto open = [&] {
-        auto* page = new desktop::DesktopSettingPage(window.settings());
+        auto* page = new desktop::DesktopSettingPage(window.settings(), start);
         // Parented before it is shown, or it would open as a window of its own.
         page->setParent(root);
         page->resize(root->size());
@@ -81,9 +87,17 @@
     };
     // Built outside the timing to size the baseline, which also keeps the costs of a first opening
     // out of the measured runs.
-    QWidget* first = open();
+    auto* first = open();
+    const bool onStart = first->selectedTab() == start;
     const ControlCounts counts = countControls(first);
+    const ControlCounts shown = countControls(first->currentPage());
     delete first;
+    // A tab that is not listed makes the page open on the first listed one, which would be timed
+    // under the wrong name.
+    if (!onStart) {
+        state.SkipWithError("the page did not open on the start tab");
+        return;
+    }
     if (counts.checkBoxes == 0) {
         state.SkipWithError("the page built no check box");
         return;
@@ -104,10 +118,22 @@
             delete rows;
         });
     // The number of bare rows per baseline pass: 20 check boxes, 4 radios and 6 edits give 30.
-    state.counters["controls"] = counts.checkBoxes + counts.radios + counts.edits;
+    state.counters["controls"] = counts.total();
+    // How many of them are on the tab the page opened on; 0 for a tab without such controls.
+    state.counters["shown_controls"] = shown.total();
 }
 
+void BM_OpenSettingsPageVsBareRows(benchmark::State& state) { BM_OpenSettingsTab(state, SettingsTabKey::general); }
+
 BENCHMARK(BM_OpenSettingsPageVsBareRows)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The other tabs; the printer tab is never listed on this platform.
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, safety, SettingsTabKey::safety)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, network, SettingsTabKey::network)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, display, SettingsTabKey::display)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, plugin, SettingsTabKey::plugin)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, account, SettingsTabKey::account)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSettingsTab, about, SettingsTabKey::about)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
